The simulator reports a line speed of 0 for several standard Linux termios rates: 50 to 200 baud, 1800, 576000, and 1152000 up to 4000000. A program that opens the port at 2000000 baud therefore looks as if it chose a non-standard rate, and never matches a device running at that speed. Report these rates as their real numbers. Hang-up and unlisted rates should still give 0.

`baudOf()` translates a `speed_t` code into a plain number with a switch, and anything without a case falls through to `return 0`. The switch starts at `B300`, goes straight from `B1200` to `B2400`, has nothing between `B500000` and `B921600`, and stops at `B1000000`. The termios header on Linux also defines `B50`, `B75`, `B110`, `B134`, `B150`, `B200`, `B1800`, `B576000`, and a run from `B1152000` to `B4000000`. All of these are ordinary named rates, yet they become 0, the value that `LineSettings` documents as meaning that the rate is not a standard one.

The 0 has consequences. `LineSettings::matches()` requires `baud == wantedBaud` with `wantedBaud > 0`, and the simulator uses it to decide whether the other side is understood at the device's current UART speed. Take a client that sets `B2000000` with 8N1 while the device wants 2000000. Today `baudOf(B2000000)` returns 0, so `matches(2000000)` is false although both sides agree, and the logged line settings carry 0 as the speed. With the new cases it returns 2000000 and the match succeeds. Likewise `B1800` goes from 0 to 1800, which lets the log show the wrong speed that a client really picked.

I considered returning the `speed_t` value itself for codes that the switch does not know. That is unsafe, because on many systems the constants are encoded bit patterns and not the rates, so the result could be a meaningless number that looks valid. Reading an arbitrary rate through the kernel's extended termios interface would cover custom speeds too, but it needs a different structure whose header tends to clash with `termios.h`. Naming the missing constants keeps the existing form of the function, and the compiler checks that each one exists. The file already relies on Linux, since it uses inotify, and it already uses high rates such as `B1000000`, so the additional constants fit the platform.

Two inputs need care. `B134` traditionally stands for 134.5 baud, which an `int` cannot hold, so I return 134 to follow the constant's name and say so in a comment. `B0` is a request to hang up and not a speed, so it gets no case and still ends at 0. The comment above `return 0` should mention it, otherwise its absence looks like an oversight now that the list is meant to be complete. A custom rate such as 250000 has no constant and also remains 0, and `matches()` refuses it for any wanted baud.

A test should open a pseudo-terminal, set one of the new rates from each end of the range on the slave, say `B50` and `B4000000`, and check that `lineSettings().baud` gives 50 and 4000000. It should also cover `B1800` and `B576000`, which sit between existing cases, confirm that `matches(2000000)` holds for `B2000000` with 8N1, and check that `B0` still gives 0. The existing cases keep their return values, so results for rates such as `B300` or `B921600` do not change.

@@ -24,12 +24,27 @@
 int baudOf(speed_t speed)
 {
     switch (speed) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        // Nominally 134.5 baud; the number follows the name of the constant.
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
     case B300:
         return 300;
     case B600:
         return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -50,12 +65,29 @@
         return 460800;
     case B500000:
         return 500000;
+    case B576000:
+        return 576000;
     case B921600:
         return 921600;
     case B1000000:
         return 1000000;
-    }
-    // An unlisted rate becomes 0, which LineSettings::matches() accepts for no wanted baud.
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
+    }
+    // An unlisted rate becomes 0, which LineSettings::matches() accepts for no wanted baud. So does
+    // B0, which is left out on purpose: it asks for a hang-up and is no speed.
     return 0;
 }
 
